The tests for hand corrections on a painted graph never check what happens to Extract All once the corrections have been undone. A channel whose added spike or deleted burst has been taken back has nothing left to lose, so Extract All should go ahead without its warning, and a test should hold it to that. The two present tests also repeat the same graph selection and pixel arithmetic, and they carry on after a failed extraction. Give them one shared set-up that stops on failure, and keep their existing checks.

The two tests of EditingWindowTest both work on the PD graph, the second graph of the all-extractions view. Each calls ExtractTwo, looks the graph widget up, clicks near its corner, checks that graph 1 is active and reads the channel. Each then works out samples per pixel from GetXRange, GetTimePerSample and the widget width. The class itself is empty, so none of this has a common home.

The gap that matters is in behaviour. The first test undoes a deletion and an added spike, but it compares only spikes, bursts and the painted raster. The second test covers the case where a correction is still there and Extract All has to ask. Neither joins the two, so a program that restores the spikes but forgets to lower its count of corrections passes both. The user would then be warned about losing work that no longer exists.

The channel table keeps that count per spike channel. GetChanHandEdits starts at 0 with the slot, added spikes and deletions raise it, and an undo takes one back. That gives me a direct value to check next to the spike list, as well as the visible outcome, which is whether a popup appears. I want both, because the count explains a failure of the popup check.

There is also a weakness in how the tests start. ExtractTwo reports its problems with a fatal assertion, but a fatal assertion in a helper only returns from that helper. Both tests call it bare, so after a failed extraction they run on. The second test then reads entry 1 of the burst ends and entry 2 of the burst starts without checking that the channel has three bursts. A plain failure could therefore turn into a read out of bounds.

A third test copied from the second would fill the gap, but it would be one more copy of the selection and the pixel arithmetic, with the same weak start. I prefer to give EditingWindowTest the set-up and the geometry it lacks, move the two present tests onto them, and write the new case on top. The helpers stay in this class because only its tests click on painted extractions.

EditPdGraph does the whole start. It wraps ExtractTwo in ASSERT_NO_FATAL_FAILURE, selects the graph, refreshes the window, checks that the edit and undo buttons exist and are enabled, presses the edit toggle and requires at least three bursts. Callers wrap EditPdGraph in the same macro, so a failure anywhere in that chain stops the test. The assertions the first test has at its start all move in here.

The second test changes slightly in how it reaches edit mode. Today it calls SetEditMode(1) directly and then refreshes. With the shared start it presses the toggle, as the first test already does, and the start checks that GetEditMode gives 1. The state the rest of the test needs is the same, and it is now reached the way a user reaches it.

The geometry goes into PixelOf, which keeps the present formula. Take a range of 2 with a time per sample of 0.1, which is 20000 samples, on a widget 800 pixels wide with the view at sample 0. That is 25 samples per pixel. If the second burst runs from 5010 to 6010 and the third starts at 15010, the present lines put the clicks at columns 198 and 242, two pixels outside the burst, and the right click at column 420. BeforeSecondBurst, AfterSecondBurst and GapColumn give 198, 242 and 420 as well, so the existing clicks land where they land now.

These helpers look the graph and its channel up through index 1 each time instead of storing them. That is right only while the all-extractions view is shown, because the same index means a raw graph once the view changes. The class comment says so. The tests that leave the view keep the channel number in a local pd, read before they leave.

The order of evaluation needs some care in the first test. After the deletion the second burst is a different one, so x0 and x1 must stay constants taken before the clicks, and they do. The right click comes after the undo. By then the test has compared the spikes and the burst count with their earlier values, so asking for the gap at that moment should give the same column as the values saved at the start.

The first test also gains checks on the count. After the first click, which only records the start of the range, it must still be 0. After the second click it must be above 0, and after the undo it must be 0 again. I write the middle check as greater than 0 because the test is about whether a deletion counts at all. Whether removing several spikes counts as one step is a separate matter.

The new test takes both kinds of correction through the same path. A right click in the gap adds a spike, so the list grows by one and the count goes from 0 to 1. The undo button restores the list and brings the count to 0. Two left clicks then delete the second burst, and another undo restores everything once more. Each correction is undone before the next one starts, so the test does not depend on how many steps the program can take back in a row.

Then the test returns to the raw view, clears the transcript and triggers Extract All with no answer queued. The transcript must stay empty, the all-extractions view must be on, and the new child of channel 1 must hold the spikes that were extracted at first. If the warning came up anyway, the scripted runtime would record it, so the transcript check would name the text, and an unqueued popup is treated as unexpected in any case. An empty transcript is a fair demand, because the lvn and pdn channels hold no corrections at that point and a first extraction of the same two channels probably raises no popup either.

I considered a further case in which a deletion is left standing and Extract All must ask. The exact wording would rest on how a range deletion is counted, and the warning itself is already the subject of the second test with an added spike. I leave it out and keep this work on corrections that were taken back. The program itself needs no change, since the count is documented to behave this way and the tests only hold it to that.

@@ -420,40 +420,60 @@
 
 // ---- hand corrections through the window ------------------------------------------
 
-class EditingWindowTest : public FilterDialogTest {};
+// The corrections are clicks on the PD graph, the second of the all-extractions view. The helpers
+// look that graph and its channel up by index, so they hold only while that view is shown.
+class EditingWindowTest : public FilterDialogTest {
+ protected:
+  // Extracts both channels, makes the PD graph active with a click near its corner and turns edit
+  // mode on with the toggle button.
+  void EditPdGraph() {
+    ASSERT_NO_FATAL_FAILURE(ExtractTwo());
+    gui::GraphWidget* g = GraphAt(1);
+    ASSERT_TRUE(g && g->isVisible());
+    QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_EQ(GetActiveGraph(), 1);
+    window_->Refresh();
+    auto* edit = window_->findChild<QPushButton*>("editToggle");
+    auto* undo = window_->findChild<QPushButton*>("undoButton");
+    ASSERT_TRUE(edit && undo);
+    ASSERT_TRUE(edit->isEnabled() && undo->isEnabled());
+    QTest::mouseClick(edit, Qt::LeftButton);
+    ASSERT_EQ(GetEditMode(), 1);
+    ASSERT_GE(GetChanNumBursts(GetGraphChan(1)), 3);
+  }
+  // The widget column of a sample. The samples per pixel are the visible range in samples over the
+  // widget width. For example, a range of 2 with a time per sample of 0.1 gives 20000 samples,
+  // which over 800 pixels is 25 per pixel.
+  int PixelOf(double sample) const {
+    const float perPixel = GetXRange() / (GetTimePerSample() / 1000) / static_cast<float>(GraphAt(1)->width());
+    return static_cast<int>((sample - GetXPos()) / perPixel);
+  }
+  // Two pixels of margin on each side put these columns just outside the second burst.
+  int BeforeSecondBurst() const { return PixelOf(GetChanBstStartsPtr(GetGraphChan(1))[1]) - 2; }
+  int AfterSecondBurst() const { return PixelOf(GetChanBstEndsPtr(GetGraphChan(1))[1]) + 2; }
+  // The column midway between the second burst and the third.
+  int GapColumn() const {
+    const int pd = GetGraphChan(1);
+    return PixelOf((GetChanBstEndsPtr(pd)[1] + GetChanBstStartsPtr(pd)[2]) / 2.0);
+  }
+  // The widget-local x is shifted by kGraphLeft before it is turned into a sample.
+  int SampleAt(int x) const { return ClickToSample(kGraphLeft + x, kGraphLeft, GraphAt(1)->width()); }
+  void ClickAt(Qt::MouseButton button, int x) {
+    QTest::mouseClick(GraphAt(1), button, Qt::NoModifier, QPoint(x, 10));
+  }
+  void PressUndo() { QTest::mouseClick(window_->findChild<QPushButton*>("undoButton"), Qt::LeftButton); }
+};
 
 TEST_F(EditingWindowTest, ClicksOnAPaintedGraphAddDeleteAndUndo) {
-  ExtractTwo();
-  // The PD graph is the second of the all-extractions view: select it, edit mode on.
+  ASSERT_NO_FATAL_FAILURE(EditPdGraph());
   gui::GraphWidget* g = GraphAt(1);
-  ASSERT_TRUE(g && g->isVisible());
-  // A click near the corner selects the graph and makes it active graph 1.
-  QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  ASSERT_EQ(GetActiveGraph(), 1);
   const int pd = GetGraphChan(1);
-  window_->Refresh();
-  auto* edit = window_->findChild<QPushButton*>("editToggle");
-  auto* undo = window_->findChild<QPushButton*>("undoButton");
-  ASSERT_TRUE(edit && undo);
-  ASSERT_TRUE(edit->isEnabled() && undo->isEnabled());
-  QTest::mouseClick(edit, Qt::LeftButton);
-  ASSERT_EQ(GetEditMode(), 1);
   const std::vector<int> before = Spikes(pd);
   const int bursts = GetChanNumBursts(pd);
-  ASSERT_GE(bursts, 3);
 
   // Delete the second burst: a click before it and one after it.
-  const int s0 = GetChanBstStartsPtr(pd)[1];
-  const int e0 = GetChanBstEndsPtr(pd)[1];
-  const int s1 = GetChanBstStartsPtr(pd)[2];
-  // This is the number of samples per pixel: the visible range in samples over the widget width.
-  // For example, a range of 2 with a time per sample of 0.1 gives 20000 samples, which over 800
-  // pixels is 25 per pixel.
-  const float perPixel = GetXRange() / (GetTimePerSample() / 1000) / static_cast<float>(g->width());
-  auto pixel = [&](double sample) { return static_cast<int>((sample - GetXPos()) / perPixel); };
-  // Two pixels of margin on each side put both clicks just outside the second burst.
-  const int x0 = pixel(s0) - 2;
-  const int x1 = pixel(e0) + 2;
+  const int x0 = BeforeSecondBurst();
+  const int x1 = AfterSecondBurst();
   ASSERT_GT(x0, 0);
   // Counts black pixels along a row at a quarter of the height, inside the margins, as a check of
   // the drawn raster. The mask drops the alpha byte.
@@ -465,15 +485,16 @@
     return n;
   };
   EXPECT_GT(marks(), 0);
-  // The first click only records the start of the edit range and leaves the spikes unchanged.
-  QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, QPoint(x0, 10));
+  // The first click only records the start of the edit range. It leaves the spikes unchanged and
+  // is no correction yet.
+  ClickAt(Qt::LeftButton, x0);
   EXPECT_EQ(Spikes(pd), before);
-  // The widget-local x is shifted by kGraphLeft before it is turned into a sample.
-  EXPECT_EQ(GetEditRange(0), ClickToSample(kGraphLeft + x0, kGraphLeft, g->width()));
-  QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, QPoint(x1, 10));
+  EXPECT_EQ(GetChanHandEdits(pd), 0);
+  EXPECT_EQ(GetEditRange(0), SampleAt(x0));
+  ClickAt(Qt::LeftButton, x1);
   std::vector<int> expected;
-  const int from = ClickToSample(kGraphLeft + x0, kGraphLeft, g->width());
-  const int to = ClickToSample(kGraphLeft + x1, kGraphLeft, g->width());
+  const int from = SampleAt(x0);
+  const int to = SampleAt(x1);
   // The second click removes every spike from the first click's sample to the second's, both ends
   // included.
   for (int t : before)
@@ -482,21 +503,23 @@
   EXPECT_LT(expected.size(), before.size());
   EXPECT_EQ(GetChanNumBursts(pd), bursts - 1);
   EXPECT_EQ(marks(), 0);  // the raster is flat over the gap
-
-  // Undo brings back the spikes, the burst count and the drawn raster.
-  QTest::mouseClick(undo, Qt::LeftButton);
+  EXPECT_GT(GetChanHandEdits(pd), 0);
+
+  // Undo brings back the spikes, the burst count and the drawn raster, and no correction is left.
+  PressUndo();
+  EXPECT_EQ(GetChanHandEdits(pd), 0);
   EXPECT_EQ(Spikes(pd), before);
   EXPECT_EQ(GetChanNumBursts(pd), bursts);
   EXPECT_GT(marks(), 0);
 
   // A right click between the bursts adds one, half a spike width before the click.
-  const int xa = pixel((e0 + s1) / 2.0);
-  QTest::mouseClick(g, Qt::RightButton, Qt::NoModifier, QPoint(xa, 10));
+  const int xa = GapColumn();
+  ClickAt(Qt::RightButton, xa);
   // The spike width in samples is the ideal width over the time per sample, truncated and at least
   // 1. A width of 2 at 0.1 gives 20, so the spike lands 10 samples before the click.
   const int w = std::max(static_cast<int>(static_cast<float>(GetChanAnalysisParam(pd, kIdealSpikeWidth)) /
                                           GetTimePerSample()), 1);
-  const int added = ClickToSample(kGraphLeft + xa, kGraphLeft, g->width()) - w / 2;
+  const int added = SampleAt(xa) - w / 2;
   const std::vector<int> now = Spikes(pd);
   EXPECT_EQ(now.size(), before.size() + 1);
   EXPECT_NE(std::find(now.begin(), now.end(), added), now.end());
@@ -511,22 +534,11 @@
 // Extract All over a channel corrected by hand asks first; "no" leaves the
 // view and the corrections as they were, "yes" extracts again.
 TEST_F(EditingWindowTest, ExtractAllAsksBeforeReplacingHandCorrections) {
-  ExtractTwo();
-  gui::GraphWidget* g = GraphAt(1);
-  ASSERT_TRUE(g && g->isVisible());
-  QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  ASSERT_EQ(GetActiveGraph(), 1);
+  ASSERT_NO_FATAL_FAILURE(EditPdGraph());
   const int pd = GetGraphChan(1);
   const std::vector<int> extracted = Spikes(pd);
-  // Edit mode is set directly here instead of through the toggle button.
-  SetEditMode(1);
-  window_->Refresh();
-  const int e0 = GetChanBstEndsPtr(pd)[1];
-  const int s1 = GetChanBstStartsPtr(pd)[2];
-  const float perPixel = GetXRange() / (GetTimePerSample() / 1000) / static_cast<float>(g->width());
-  // A right click midway between bursts 1 and 2 adds the one hand correction.
-  QTest::mouseClick(g, Qt::RightButton, Qt::NoModifier,
-                    QPoint(static_cast<int>(((e0 + s1) / 2.0 - GetXPos()) / perPixel), 10));
+  // A right click midway between the second burst and the third adds the one hand correction.
+  ClickAt(Qt::RightButton, GapColumn());
   const std::vector<int> corrected = Spikes(pd);
   ASSERT_EQ(corrected.size(), extracted.size() + 1);
 
@@ -547,6 +559,36 @@
   // the correction.
   runtime_->QueueGeneric(1);
   window_->Action("actionExtractAll")->trigger();
+  EXPECT_EQ(GetDisplayExtAllMode(), 1);
+  EXPECT_EQ(Spikes(GetChild(1, 0)), extracted);
+}
+
+// Corrections taken back are no loss: once an added spike and a deleted burst are both undone,
+// Extract All goes ahead without the warning.
+TEST_F(EditingWindowTest, ExtractAllDoesNotAskOnceTheCorrectionsAreUndone) {
+  ASSERT_NO_FATAL_FAILURE(EditPdGraph());
+  const int pd = GetGraphChan(1);
+  const std::vector<int> extracted = Spikes(pd);
+  ClickAt(Qt::RightButton, GapColumn());
+  ASSERT_EQ(Spikes(pd).size(), extracted.size() + 1);
+  EXPECT_EQ(GetChanHandEdits(pd), 1);
+  PressUndo();
+  ASSERT_EQ(Spikes(pd), extracted);
+  EXPECT_EQ(GetChanHandEdits(pd), 0);
+
+  ClickAt(Qt::LeftButton, BeforeSecondBurst());
+  ClickAt(Qt::LeftButton, AfterSecondBurst());
+  ASSERT_LT(Spikes(pd).size(), extracted.size());
+  PressUndo();
+  ASSERT_EQ(Spikes(pd), extracted);
+  EXPECT_EQ(GetChanHandEdits(pd), 0);
+
+  window_->Action("actionRawView")->trigger();
+  ASSERT_EQ(GetDisplayMode(), 0);
+  runtime_->ClearTranscript();
+  // No answer is queued, because no question may come.
+  window_->Action("actionExtractAll")->trigger();
+  EXPECT_EQ(runtime_->TranscriptText(), "");
   EXPECT_EQ(GetDisplayExtAllMode(), 1);
   EXPECT_EQ(Spikes(GetChild(1, 0)), extracted);
 }
